The registration fuzz target stops once a device is pending, so the ids and names it produces never reach approval or revocation, which take the same id. It also accepts a saved registry with a single device, so a registration that overwrote the built-in browser device would pass. Please take every accepted registration on through approval and revocation. Check the saved file after each of these steps, check that the browser device stays untouched, and check that the registry ends up as it began. Properties already checked must stay at least as strict.

The target turns the fuzzer's input into a registration body, and on success it reads the saved configuration back, looks for the record carrying the answer's `reg_token`, and checks that this record is pending. It then confirms that the nonce cannot be used twice. That covers only the first step in the life of a device. The id is arbitrary text chosen from outside, and it is also the key that `approve_device` and `revoke_device` take later, so an id that can be stored but not found again would go unnoticed here.

There is also a weakness in what is already checked. The size check accepts one or two devices, although the registry starts with the browser device and a successful registration should add another one. The registry's contract says that an id belonging to a device the program makes itself is refused. After a 200 there must therefore be exactly two devices, and the lower bound of one admits the very outcome that should be impossible.

Suppose a faulty registry let a body register as `browser-local`. The saved registry would hold one entry with status `pending`, no `token` and the right `reg_token`. Under the present lines the size 1 satisfies `>= 1`, the loop finds the record, and the input passes. Under the new lines the browser record is compared with the one in `initial_config()`, whose status is `approved` and whose token is `browser-token`, so the run stops there. The exact count of 2 then covers any other way of losing or duplicating an entry.

For an ordinary case, take an accepted body whose device id is `tab` followed by a newline and `7`. Today the target sees two devices, one of them pending, and is done. With the new lines it calls `approve_device` with exactly that id, expects a non-empty token, and expects the file to hold the record as `approved` with that token and the same name. It then revokes the device and expects the file to contain only the browser device again. A newline in a key is a good example, because it has to survive being escaped in the file and still match in memory.

I read the file after each step, so those checks belong in one helper, `saved_config`. It keeps the parse and the `config_type_problem` check, and adds two comparisons: the saved devices must equal `list_devices()`, and the browser record must equal its initial form. The first comparison matters because approval looks the id up in memory while the next start of the program reads the file, and a difference between the two would show up only much later. Both sides keep the registry's order, so comparing ordered JSON values is fair.

The second helper, `check_approval_and_revocation`, runs after the nonce check, using the id remembered from the loop and the pending record. I considered making the calls inside the loop, where the id is already at hand. That would mix changes to the registry with the inspection of a saved copy, and a failed check would be harder to read. I also leave the polling route out, because I would have to assume the shape of its answer, whereas approval and revocation have results that are stated plainly in their declarations.

The token returned by approval gets its own check. `_find_device_by_token` gives the first approved device with a token, so it must name this id and return the same record that was saved. After revocation the same token must find nothing. The browser device has a different token, so it cannot answer for the new one by accident. I do not assert anything about whether `reg_token` survives approval, since that is not promised anywhere I would want to rely on.

Two more cases follow once the device is gone. A second `revoke_device` must return false, and `approve_device` must throw `DeviceError`, because there is no such device any more. I catch that exception only around this one call. If the first approval throws it, the exception leaves the target and the fuzzer reports a crash, which is right: a device that has just been registered must be approvable. At the end I compare `list_devices()` with the initial registry again, so that neither refused call can have changed it.

The existing handler for `http::HttpError` can stay as it is. Refused bodies never reach the new calls, so they still have to leave the configuration equal to the initial one and no file behind. The log check at the end of the target probably now covers what approval and revocation write as well, since it drains the queue after everything else. That is welcome, because those lines are likely to name the device too. I should confirm that they go through the same escaping as the registration line.

The cost is two extra saves for each accepted body, which slows those inputs down. I accept that, because refused bodies cost nothing more, and choosing only some inputs for the longer path would make it harder to see which ids have been covered. A seed corpus should hold at least one accepted body with a control character in the id, one with a non-ASCII name, and one with an id at the `DEVICE_ID_MAX` limit, so that the new path is exercised from the first run.

@@ -2,14 +2,17 @@
 // "@nonce" in it stands for a registration nonce just issued, so that the fuzzer reaches
 // the registry with any device id and name.
 //
-// Properties: the answer is 200 with a new pending record, or the error that names the
-// body's fault (400, or 403 for a nonce that is not a valid one); the configuration file
-// written by the registration parses and has no value the program could not load back; the
-// log line names the device without control characters.
+// Properties: the answer is 200 with a new pending record beside the untouched browser
+// device, or the error that names the body's fault (400, or 403 for a nonce that is not a
+// valid one); the new device can be approved under its id, is then the one its token finds,
+// and once revoked leaves the registry as it was; the configuration file written by each of
+// these steps parses and has no value the program could not load back; the log lines name
+// the device without control characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "api/auth.h"
 #include "api/devices.h"
 #include "api/discovery.h"
 #include "core/atomic_file.h"
@@ -33,6 +36,47 @@
         return c;
     }());
     return cfg;
+}
+
+// The configuration file as the last change left it: the program could load it back, its
+// registry is the one in memory, and the browser device is as it was before the input.
+Json saved_config() {
+    const Json saved = Json::parse(read_file(CONFIG_PATH));
+    FUZZ_CHECK(!config_type_problem(saved), saved.dump());
+    FUZZ_CHECK(saved["devices"] == list_devices(), saved.dump());
+    const Json& browser = initial_config()["devices"].at(BROWSER_DEVICE_ID);
+    FUZZ_CHECK(saved["devices"].at(BROWSER_DEVICE_ID) == browser, saved.dump());
+    return saved;
+}
+
+// Takes the device just registered through approval and revocation, by the id it was saved
+// under. A DeviceError from the first approval is a failure and ends the run.
+void check_approval_and_revocation(const std::string& id, const Json& pending) {
+    const std::string token = approve_device(id);
+    FUZZ_CHECK(!token.empty(), id);
+    const Json approved = saved_config();
+    FUZZ_CHECK(approved["devices"].size() == 2, approved.dump());
+    const Json& rec = approved["devices"].at(id);
+    FUZZ_CHECK(rec["status"] == "approved" && rec.value("token", "") == token, rec.dump());
+    FUZZ_CHECK(rec["name"] == pending["name"] && rec.contains("approved_at"), rec.dump());
+    const auto owner = _find_device_by_token(token);
+    FUZZ_CHECK(owner && owner->first == id && owner->second == rec, id);
+
+    FUZZ_CHECK(revoke_device(id), id);
+    const Json revoked = saved_config();
+    FUZZ_CHECK(revoked["devices"] == initial_config()["devices"], revoked.dump());
+    FUZZ_CHECK(!_find_device_by_token(token), id);
+
+    // The device is gone: neither call finds it, and neither changes the registry.
+    FUZZ_CHECK(!revoke_device(id), id);
+    bool refused = false;
+    try {
+        approve_device(id);
+    } catch (const DeviceError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, id);
+    FUZZ_CHECK(list_devices() == initial_config()["devices"], id);
 }
 
 }  // namespace
@@ -61,20 +105,22 @@
         FUZZ_CHECK(res.status == 200);
         const Json answer = Json::parse(res.body);
         FUZZ_CHECK(answer["status"] == "pending", res.body);
-        const Json saved = Json::parse(read_file(CONFIG_PATH));
-        FUZZ_CHECK(!config_type_problem(saved), saved.dump());
-        FUZZ_CHECK(saved["devices"].size() >= 1 && saved["devices"].size() <= 2, saved.dump());
+        const Json saved = saved_config();
+        FUZZ_CHECK(saved["devices"].size() == 2, saved.dump());
+        std::string registered;  // the id the new record was saved under
         bool found = false;
         for (const auto& [id, rec] : saved["devices"].items()) {
             FUZZ_CHECK(is_valid_utf8(id) && utf8_prefix(id, DEVICE_ID_MAX) == id, id);
             if (rec.value("reg_token", "") != answer["reg_token"]) continue;
             found = true;
+            registered = id;
             FUZZ_CHECK(rec["status"] == "pending" && !rec.contains("token"), rec.dump());
             const std::string name = rec["name"].get<std::string>();
             FUZZ_CHECK(utf8_prefix(name, DEVICE_NAME_MAX) == name, name);
         }
         FUZZ_CHECK(found, saved.dump());
         FUZZ_CHECK(!_nonce_tables.consume(nonce));  // single use
+        check_approval_and_revocation(registered, saved["devices"].at(registered));
     } catch (const http::HttpError& e) {
         FUZZ_CHECK(e.status == 400 || e.status == 403, e.what());
         const Json now = testing::config_now();
